The expression language has no way to test a range directly. Today a filter on a range has to be written as `x >= a and x <= b`, which repeats the left operand and works it out twice when it is a long expression or an aggregate. Please accept `x between a and b`, with both ends included, and `x not between a and b`. Null operands should behave as they do in the two-comparison form. Operands whose known types cannot be compared should be rejected when the expression is parsed, as `in` does. A column named `between` must stay usable.

After reading its left operand, `cmp_expr` accepts one of six comparison tokens, or the word `in`, optionally preceded by `not`. Any other word reaches `return l`, so the operand goes back to the caller with that word still unread. For `edad between 18 and 65`, `cmp_expr` returns the node for `edad` and leaves the cursor on `between`. No higher level is likely to accept that word, so the expression probably ends as a leftover-text error. The language therefore has set membership but no range test, although range conditions are common in filters.

The workaround is to write two comparisons joined by `and`. That duplicates the left operand in the text and in the tree, so a calculation on the left runs twice whenever both halves are evaluated. The cost matters most for aggregates, because I know that an aggregate node goes over every row and is recomputed on each call. A direct form should evaluate its subject once.

The first idea is to build `>=`, `<=` and `and` nodes from the three operands. It does not fit, because the subject is a `NodePtr`, which has a single owner, and `Node` offers no way to copy a tree. Moving the cursor back and parsing the subject again would give a second copy, but it would also bring back the double evaluation. I prefer a small node that owns the subject and both bounds. It can live beside the parser's helpers in this file, since nothing else has to name it: evaluation goes through the virtual `eval`.

The separator needs care, because `and` is also the logical operator. Reading each bound with `add_expr` settles it: that level handles sums and the tighter operators, so it stops at `and` and leaves the word for the range to take. In `x between 1 and 5 and y = 2`, the first `and` separates the bounds, and the second one stays unread for the level above. A bound may be a sum without parentheses, as in `x between a + 1 and b * 2`. If `and` is missing after the low bound, parsing fails with a message that names `between`.

For nulls I follow the three-valued reading of the two comparisons. `compare` gives `nullopt` when either side is null. If the value is known to lie below the low bound or above the high one, the range is false even when the other bound is null. Otherwise a null bound or a null subject gives a null Boolean. The negated form flips true and false and keeps null. With a null low bound, 7 against a high bound of 5 gives false, while 7 against a high bound of 10 gives null. Reversed bounds need no special case: no value is both at least 10 and at most 1, so the plain form gives false.

Types are checked with `comparable`, the subject against each bound, which is the check `in` applies to its items. A text against a number is rejected while parsing, and an operand of type `Any` passes. If such an operand turns out at run time not to compare, `compare` throws `std::logic_error`; the program's evaluation contract is to turn that into a null.

Purity has to be set from all three operands before `fold`, otherwise a range over a column could be evaluated without a row. Take `7 between 1 + 1 and 10`. Under the present lines, `cmp_expr` returns the literal 7 and leaves `between` unread. Under the new ones the bounds are 2 and 10, `compare` gives a positive result against 2 and a negative one against 10, and the whole expression folds to true. With `not between` it folds to false.

The word is recognised only after a complete operand, where a column name could not stand anyway, so I do not reserve it and a column called `between` still resolves as an operand. Tests should pin both inclusive ends, the negated form, a following logical `and`, the null cases above, a missing `and`, and a text bound against a numeric subject. One more should use a column named `between` as the subject of a range.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "common/builtins.h"
 #include "runtime/expr/functions.h"
@@ -53,6 +54,23 @@
   if (is_datelike(a) && is_datelike(b)) return true;
   return a == b;
 }
+
+// "x between a and b", both ends included. The subject is evaluated once.
+class BetweenNode final : public Node {
+ public:
+  Value eval(const Ctx& c) const override {
+    const Value v = subject->eval(c);
+    const std::optional<int> lo = compare(v, low->eval(c));
+    const std::optional<int> hi = compare(v, high->eval(c));
+    // The null rules of "x >= a and x <= b": a side known to be false settles the result, and
+    // otherwise a null on either side makes it null.
+    if ((lo && *lo < 0) || (hi && *hi > 0)) return Value(negated);
+    if (!lo || !hi) return Value::null(ValueType::Boolean);
+    return Value(!negated);
+  }
+  NodePtr subject, low, high;
+  bool negated = false;
+};
 
 // Folds a node that reads nothing but literals into a literal.
 NodePtr fold(NodePtr n) {
@@ -238,9 +256,10 @@
       case Tok::Gt: op = Op::Gt; break;
       case Tok::Ge: op = Op::Ge; break;
       default:
-        // "not" after an operand belongs here only if "in" follows, hence the look one token
-        // further before anything is taken.
+        // "not" after an operand belongs here only if "in" or "between" follows, hence the look
+        // one token further before anything is taken.
         if (at_word("in") || (at_word("not") && at_word("in", 1))) return in_list(std::move(l));
+        if (at_word("between") || (at_word("not") && at_word("between", 1))) return between(std::move(l));
         return l;
     }
     size_t pos = take().pos;
@@ -273,6 +292,31 @@
     // InNode starts out pure, so this must be set before folding; otherwise a list or subject with
     // a column would be evaluated without a row.
     n->pure = pure;
+    return fold(std::move(n));
+  }
+
+  // The bounds are read at the level of sums, which stops at "and", so the first "and" separates
+  // them and a later one is left to and_expr.
+  NodePtr between(NodePtr subject) {
+    auto n = std::make_unique<BetweenNode>();
+    n->type = ValueType::Boolean;
+    if (at_word("not")) {
+      take();
+      n->negated = true;
+    }
+    size_t pos = take().pos;  // "between"
+    NodePtr low = add_expr();
+    if (!low) return nullptr;
+    if (!at_word("and")) return fail("se esperaba 'and' en 'between'", peek().pos);
+    take();
+    NodePtr high = add_expr();
+    if (!high) return nullptr;
+    if (!comparable(subject->type, low->type) || !comparable(subject->type, high->type))
+      return fail("tipos incompatibles en 'between'", pos);
+    n->pure = subject->pure && low->pure && high->pure;
+    n->subject = std::move(subject);
+    n->low = std::move(low);
+    n->high = std::move(high);
     return fold(std::move(n));
   }
 
